Threads made by os_create_thread carry no name of their own. On Linux each one shows its creator's name in debuggers and thread lists, so the workers cannot be told apart or matched to their Thread record. Suspend and resume make this worse on POSIX: they only change a flag, and nothing outside the record shows it.

On Linux, FreeBSD and OpenBSD, give each created thread a system-visible name holding its creation number and whether it is working, suspended or terminated. The name should follow the suspend, resume and terminate calls. What those calls do to the threads and records must stay the same.

os_create_thread stores the pthread id in the record, sets THREAD_FLAG_ACTIVE and returns, and at no point does it give the system a name for the thread. On Linux a new thread inherits the name of the thread that created it, so every worker started from the main thread looks like the main thread. The program starts at least intake_clipboard_reader and resample_worker this way. Someone who stops the process in a debugger has to read each stack to find out which is which.

The record already holds a good identifier in its number field, the value of the creation counter. What is missing is a link from the operating system's view of the thread back to that number. The state matters too, because on POSIX os_suspend_thread only sets THREAD_FLAG_SUSPENDED and the thread keeps running. A thread that the program believes to be paused therefore looks like any other. Cancellation is deferred as well, so a terminated thread may run on for a while after its record has been zeroed.

I therefore build the name from a four-letter state, a hyphen and the number. Take a thread with number 3 in a process whose main thread is called viewer. Today it shows as viewer on Linux throughout its life. With the new code it shows as work-3 after creation, susp-3 after os_suspend_thread, work-3 again after os_resume_thread, and stop-3 once os_terminate_thread has been called and for as long as it still runs.

Linux limits the length: a name may have 15 characters plus the terminator, and pthread_setname_np refuses a longer one outright instead of shortening it. That is why the states have four letters. The largest int32_t, 2147483647, has ten digits, so susp-2147483647 is exactly 15 characters and fills the 16-byte buffer. A static_assert records this, so a longer prefix in that example cannot slip past unnoticed. If the counter ever wrapped to negative numbers, snprintf would cut the text to the buffer, and the call would still be accepted.

The obvious alternative is to have the new thread name itself in its start routine, before the procedure runs. The procedure would then be named from its first instruction, and on Linux that path needs no access to /proc. However, it races with the creator: a thread terminated immediately after creation could be marked stop-3 and then overwrite that with work-3 when it finally gets to run. I prefer to name it from os_create_thread, before THREAD_FLAG_ACTIVE is set. Suspend, resume and terminate all check that flag first, so the names they give come after the first one.

The price is a short interval in which the procedure is already running under the inherited name. I accept that, because the name is there for people and tools, and nothing in these functions reads it back. It also means that the name has been set, where the system allows it, by the time os_create_thread returns. That is the easier guarantee to test.

A thread may already have ended when it is named, either because its procedure was very short or because suspend or terminate is called late. The comment above os_create_thread says that threads are never joined nor detached and that the id stays valid after the end, so passing it to the naming call is as sound as passing it to pthread_cancel. The call then has nothing to rename, and I ignore its result. A missing name should never make creation or termination fail. In os_terminate_thread the naming has to come before thread->number is zeroed, and I also put it before pthread_cancel, while the thread is more likely to be alive.

The systems differ in the function they offer. Linux has pthread_setname_np, while FreeBSD and OpenBSD have pthread_set_name_np, declared in pthread_np.h. On any other system the helper does nothing and threads stay as they are today. The comment above os_suspend_thread says that only the flag follows the calls, so it has to mention the name as well.

The flags, the number, user_data, the handle and the return values are written exactly as before. Two effects can be noticed from outside. Tools that group by thread name will list the workers separately, and a core file pattern that uses the name of the crashing thread will contain work-3 instead of the program's name. Each suspend or resume on an active record also costs a small system operation, which is acceptable for calls that are probably rare.

A test on Linux should create a thread that sleeps, read its name through pthread_getname_np with the id from the handle, and expect work- followed by the record's number. It should then check susp- after suspending and work- after resuming. For termination it has to copy the id and the number first, because the record is zeroed, and keep the thread away from cancellation points while it reads the stop- name. An inactive record passed to any of the three calls should still be left alone.

@@ -2,11 +2,14 @@
 // critical section, so a thread may enter a lock it already holds.
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
 #endif
 
 #include <atomic>
@@ -137,6 +140,34 @@
     return id;
 }
 
+// Linux takes names of at most 15 characters and the terminator, and refuses
+// longer ones: a state of four letters leaves room for every number.
+static const size_t THREAD_NAME_SIZE = 16;
+static_assert(sizeof("susp-2147483647") <= THREAD_NAME_SIZE, "the longest thread name must fit");
+
+// Gives the thread the name that debuggers and the system's thread lists
+// show: its state and its creation number, as in "work-3". The states are
+//   work  created, or resumed
+//   susp  flagged as suspended, though it runs on
+//   stop  terminated, but not yet at a cancellation point
+// A name is only a help to the reader: a failure, as for a thread that has
+// already ended, is ignored.
+static void name_thread(const Thread *thread, const char *state)
+{
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+    char name[THREAD_NAME_SIZE];
+    snprintf(name, sizeof(name), "%s-%d", state, (int)thread->number);
+#if defined(__linux__)
+    pthread_setname_np(thread_id(thread), name);
+#else
+    pthread_set_name_np(thread_id(thread), name);
+#endif
+#else
+    (void)thread;
+    (void)state;
+#endif
+}
+
 // Threads are never joined nor detached: like a Windows handle that is never
 // closed, the id stays valid for terminate even after the thread has ended.
 Thread *os_create_thread(ThreadProc procedure, uint64_t user_data)
@@ -158,6 +189,9 @@
         return nullptr;
     }
     memcpy(&record->thread.handle, &id, sizeof(id));
+    // Named before it counts as active, so that this name cannot replace one
+    // given by suspend or terminate.
+    name_thread(&record->thread, "work");
     record->thread.flags = THREAD_FLAG_ACTIVE;
     return &record->thread;
 }
@@ -167,23 +201,30 @@
     return thread && (thread->flags & THREAD_FLAG_ACTIVE);
 }
 
-// POSIX cannot suspend another thread; the flag still follows the calls.
+// POSIX cannot suspend another thread; the flag and the thread's name still
+// follow the calls.
 void os_suspend_thread(Thread *thread)
-{
-    if (is_active(thread))
-        thread->flags |= THREAD_FLAG_SUSPENDED;
-}
-
-void os_resume_thread(Thread *thread)
-{
-    if (is_active(thread))
-        thread->flags &= (uint8_t)~THREAD_FLAG_SUSPENDED;
-}
-
-void os_terminate_thread(Thread *thread)
 {
     if (!is_active(thread))
         return;
+    thread->flags |= THREAD_FLAG_SUSPENDED;
+    name_thread(thread, "susp");
+}
+
+void os_resume_thread(Thread *thread)
+{
+    if (!is_active(thread))
+        return;
+    thread->flags &= (uint8_t)~THREAD_FLAG_SUSPENDED;
+    name_thread(thread, "work");
+}
+
+void os_terminate_thread(Thread *thread)
+{
+    if (!is_active(thread))
+        return;
+    // Named first, while the record still has its number.
+    name_thread(thread, "stop");
     // Deferred cancellation: the thread ends at its next cancellation point.
     pthread_cancel(thread_id(thread));
     thread->number = 0;
